The registry tests spell out the same expected values again and again. The text for refusing a non-empty key is typed in three checks. The null-object message exists both as a constant local to one test and as a literal in another. The test of key access states its rights as bare hex numbers, although its own comment speaks of KEY_READ and KEY_WRITE, and it assembles the expected and the recorded text separately. Please give each repeated message and access right one readable spelling, so that a change has one place to go. What the tests check must stay exactly the same.

The tests compare the message of a raised exception with a fixed text, and several of those texts serve more than one check. Two of them, kCannotConvert and kNoType, are already constants at the top of the namespace. The others are handled unevenly. Six are constants inside EveryFailureRaisesItsFixedMessage, and the rest are literals typed wherever they are needed.

The local constants cause real duplication. kNullObject holds "Cannot set registry value to null object", but the bulk write test, which hands over a table with a null value, can't reach it and types the same sentence again. "Unable to remove non-empty key" has no name at all and is typed three times: once in the table of failures and twice in the test of deletes. The two Hashtable messages in the table of failed lookups are also typed twice each. If a message changed on purpose, someone would have to find every copy.

The test EachOpenAsksForTheAccessItsUseNeeds has the same weakness in another form. Its comment explains the rights in words: a read with KEY_READ, a value delete with KEY_WRITE, the emptiness test with query and enumerate. The table below it then says 0x20019, 0x20006 and 0x9, so a reader has to decode each number before the row can be compared with the comment.

That test also builds its text twice. An expected open is the fragment open, then a path, then mask(...), which applies the view and calls hex. A recorded open is put together in the loop from the same fragments, with its own choice between create and open. The two expressions only agree because both follow the same order by hand.

I move the six local constants up beside the two that are already there and add three more, for the non-empty key and for the two Hashtable messages. I keep the existing names, so the rows that already use kOpen or kNullKey need no change. I only collect messages that more than one check expects. A text used once reads best in its own row, and a constant for it would just send the reader elsewhere.

For the opens, a single lambda, shown, turns the created flag, the sub-key and the access into text. The loop calls it with the fields the spy recorded. Two thin lambdas, opened and created, call it for the expectations and add the 32-bit view there. The view must not go into shown itself: the recorded access would then gain the flag too, and a library that forgot to ask for the 32-bit view on x64 would pass unnoticed.

The rights become KEY_READ, KEY_WRITE and KEY_ALL_ACCESS from the Windows headers. The two combinations without a ready-made name become emptinessTest, which is KEY_QUERY_VALUE with KEY_ENUMERATE_SUB_KEYS, and treeWalk, which is DELETE with KEY_ENUMERATE_SUB_KEYS. One could argue that raw numbers are more independent of the library's source. These values are fixed parts of the Windows interface, however, so the names lose nothing and make each row match the comment above the test.

Take the first row, get(str("v")), on x64, where the view flag KEY_WOW64_32KEY is 0x200. Today the expectation is "open ", the path and mask(0x20019), which ends in " 0x20219". With the new lines, opened(path, KEY_READ) passes 0x20019 combined with 0x200 to shown and gives the same string. On x86 the view is 0, and both forms end in " 0x20019".

The recursive delete of the key "tree" is the longest row. It expects two opens of that key with 0x9, one with 0x10008, and one of "child" with 0x9, each with the view added. emptinessTest is 1 combined with 8, which is 0x9, and treeWalk is 0x10000 combined with 8, which is 0x10008. The order and the number of the four entries stay as they are, so an extra or a missing open still fails the comparison.

I considered comparing the spy's KeyOpen records directly instead of text. The record also carries the parent handle and the result, so that would need a comparison of its own and a way to print a mismatch readably. Strings already give a clear failure output, and the present test relies on them. I also thought about a helper that runs a call and checks its message, but a failure inside such a helper would be reported at the helper's line and not at the check's.

The constants sit in the anonymous namespace, so they can't collide with anything in other files. The lambdas in the table of failures capture by reference, and a constant at namespace scope needs no capture at all. The rows store the message as a const char*, to which the arrays convert exactly as the local ones do. The removed fragments open and create, together with hex and mask, have no other use in that test once the rows and the loop go through the new lambdas.

No new test is needed, because the tests themselves are what changes and their expectations keep their values. What matters in review is that every message is copied character for character, including the two spaces before "Error in RegSetValueEx() call." in kSetFailed. It also matters that the recorded access reaches shown without the view being added. On x64, a library that opened a key with plain KEY_READ would then still show " 0x20019" against an expected " 0x20219", and the test would fail as it does now.

@@ -22,8 +22,18 @@
 using regkit::valueNames;
 using Registry = RegistryTest;
 
+// The library's fixed messages that more than one check expects.
 const char kCannotConvert[] = "Unable to convert MS registry value to java";
 const char kNoType[] = "Unable to determine type for registry value";
+const char kOpen[] = "Unable to open registry key";
+const char kCreate[] = "Unable to create/open registry key";
+const char kNullRegistryKey[] = "Cannot work with null registry key";
+const char kNullKey[] = "Cannot work with null key";
+const char kNullObject[] = "Cannot set registry value to null object";
+const char kSetFailed[] = "Unable to set registry value.  Error in RegSetValueEx() call.";
+const char kNotEmpty[] = "Unable to remove non-empty key";
+const char kNoHashtableClass[] = "Unable to find Hashtable class.";
+const char kNoHashtableIds[] = "Unable to get function IDs for Hashtable.";
 
 TEST_F(Registry, EachKindRoundTripsWithItsRegistryType) {
     struct Case {
@@ -163,7 +173,7 @@
     vm.hashtablePutNullValue(broken, str("empty"));
     vm.hashtablePut(broken, str("never"), str("x"));
     setAll(broken);
-    EXPECT_EQ(raised(), "Cannot set registry value to null object");
+    EXPECT_EQ(raised(), kNullObject);
     EXPECT_EQ(contents(getAll()), (Entries{{"first", "i:1"}, {"second", "s:two"}, {"third", "i:3"}}));
 }
 
@@ -173,11 +183,6 @@
     const jobject one = vm.newInteger(1);
     const std::string tooLongName(20000, 'n');  // Windows refuses names beyond 16383 characters
     const jobject longNamed = table({{str(tooLongName), one}});
-    const char kOpen[] = "Unable to open registry key",
-               kNullRegistryKey[] = "Cannot work with null registry key",
-               kNullObject[] = "Cannot set registry value to null object",
-               kNullKey[] = "Cannot work with null key", kCreate[] = "Unable to create/open registry key",
-               kSetFailed[] = "Unable to set registry value.  Error in RegSetValueEx() call.";
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { get(str("missing")); }, "RegQueryValueEx() call failed"},
         {[&] { getValue(kCurrentUser, missing, str("x")); }, kOpen},
@@ -203,7 +208,7 @@
         {[&] { deleteValue(none, str("v")); }, kNullRegistryKey},
         {[&] { deleteKey(str(""), false); }, "Invalid registry key"},
         {[&] { deleteKey(none, true); }, kNullRegistryKey},
-        {[&] { deleteKey(missing, false); }, "Unable to remove non-empty key"},
+        {[&] { deleteKey(missing, false); }, kNotEmpty},
         {[&] { deleteKey(missing, true); }, "Unable to delete one or more recursive keys"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -224,41 +229,49 @@
     setRawValue(path + "\\empty");
     setRawValue(path + "\\valued", "v", REG_DWORD, "\1\0\0\0", 4);
     setRawValue(path + "\\tree\\child");
-    const std::string open = "open ", create = "create ";
     // x64 asks every open and create for the 32-bit view, which x86 has without asking.
     const REGSAM view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
-    auto hex = [](REGSAM access) {
+    const REGSAM emptinessTest = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+    const REGSAM treeWalk = DELETE | KEY_ENUMERATE_SUB_KEYS;
+    // One open or create as text, for what a case expects and for what the spy recorded. Only
+    // the expectations add the view: the library has to ask for it itself.
+    auto shown = [](bool created, const std::string& subKey, REGSAM access) {
         char text[16];
         std::snprintf(text, sizeof text, " 0x%lx", static_cast<unsigned long>(access));
-        return std::string(text);
-    };
-    auto mask = [&](REGSAM access) { return hex(access | view); };
+        return (created ? "create " : "open ") + subKey + text;
+    };
+    auto opened = [&](const std::string& subKey, REGSAM access) {
+        return shown(false, subKey, access | view);
+    };
+    auto created = [&](const std::string& subKey, REGSAM access) {
+        return shown(true, subKey, access | view);
+    };
     auto at = [&](const std::string& relative) { return path + "\\" + relative; };
     const std::pair<std::function<void()>, std::vector<std::string>> cases[] = {
-        {[&] { get(str("v")); }, {open + path + mask(0x20019)}},
-        {[&] { getAll(); }, {open + path + mask(0x20019)}},
-        {[&] { set(str("w"), vm.newInteger(2)); }, {create + path + mask(0xf003f)}},
+        {[&] { get(str("v")); }, {opened(path, KEY_READ)}},
+        {[&] { getAll(); }, {opened(path, KEY_READ)}},
+        {[&] { set(str("w"), vm.newInteger(2)); }, {created(path, KEY_ALL_ACCESS)}},
         {[&] {
              setAll(table({{str("w"), vm.newInteger(3)}}));
          },
-         {create + path + mask(0xf003f)}},
-        {[&] { deleteValue(jpath, str("w")); }, {open + path + mask(0x20006)}},
-        {[&] { deleteKey(sub("empty"), false); }, {open + at("empty") + mask(0x9)}},
+         {created(path, KEY_ALL_ACCESS)}},
+        {[&] { deleteValue(jpath, str("w")); }, {opened(path, KEY_WRITE)}},
+        {[&] { deleteKey(sub("empty"), false); }, {opened(at("empty"), emptinessTest)}},
         // Asked once by the delete and once more by the tree walk, which then opens the key
         // to enumerate it and asks each sub-key in turn.
         {[&] { deleteKey(sub("valued"), true); },
-         {open + at("valued") + mask(0x9), open + at("valued") + mask(0x9),
-          open + at("valued") + mask(0x10008)}},
+         {opened(at("valued"), emptinessTest), opened(at("valued"), emptinessTest),
+          opened(at("valued"), treeWalk)}},
         {[&] { deleteKey(sub("tree"), true); },
-         {open + at("tree") + mask(0x9), open + at("tree") + mask(0x9), open + at("tree") + mask(0x10008),
-          open + "child" + mask(0x9)}},
+         {opened(at("tree"), emptinessTest), opened(at("tree"), emptinessTest), opened(at("tree"), treeWalk),
+          opened("child", emptinessTest)}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         cases[i].first();
         EXPECT_EQ(raised(), "") << "case " << i;
         std::vector<std::string> seen;
         for (const testkit::registry_spy::KeyOpen& o : testkit::registry_spy::opens()) {
-            seen.push_back((o.created ? create : open) + o.subKey + hex(o.access));
+            seen.push_back(shown(o.created, o.subKey, o.access));
         }
         EXPECT_EQ(seen, cases[i].second) << "case " << i;
     }
@@ -332,11 +345,11 @@
         const char* expected;  // a CoreUtilException's message, or the class of the VM's own error
     };
     const Case cases[] = {
-        {"java/util/Hashtable", "", read, "Unable to find Hashtable class."},
-        {"java/util/Hashtable", "<init>", read, "Unable to get function IDs for Hashtable."},
-        {"java/util/Hashtable", "put", read, "Unable to get function IDs for Hashtable."},
+        {"java/util/Hashtable", "", read, kNoHashtableClass},
+        {"java/util/Hashtable", "<init>", read, kNoHashtableIds},
+        {"java/util/Hashtable", "put", read, kNoHashtableIds},
         {"java/util/Hashtable", "new", read, "Unable to create new Hashtable object."},
-        {"java/util/Hashtable", "", write, "Unable to find Hashtable class."},
+        {"java/util/Hashtable", "", write, kNoHashtableClass},
         {"java/util/Enumeration", "", write, "Unable to find Enumeration class."},
         {"java/util/Hashtable", "keys", write, "Unable to get Hashtable.keys() function."},
         {"java/util/Enumeration", "hasMoreElements", write,
@@ -383,7 +396,7 @@
 
     setValue(kCurrentUser, sub("valued"), str("v"), vm.newInteger(1));
     deleteKey(sub("valued"), false);
-    EXPECT_EQ(raised(), "Unable to remove non-empty key");
+    EXPECT_EQ(raised(), kNotEmpty);
     EXPECT_EQ(rawValue(path + "\\valued", "v").type, static_cast<DWORD>(REG_DWORD))
         << "a refused key keeps its values";
     deleteKey(sub("valued"), true);
@@ -392,7 +405,7 @@
     // Four levels, three keys wide, values at every level above the leaves.
     const std::vector<std::string> leaves = regkit::makeTree(path + "\\tree", 4, 3, true);
     deleteKey(sub("tree"), false);
-    EXPECT_EQ(raised(), "Unable to remove non-empty key");
+    EXPECT_EQ(raised(), kNotEmpty);
     EXPECT_TRUE(keyExists(leaves.front()));
     // Only the last level of the path goes, with all below it; the levels above stay.
     deleteKey(sub("tree\\k0\\k1"), true);
